In the simulator tests, a run that returns before it serves a device takes the whole test binary down. stdout stays captured, so the next test that captures it aborts the process, and the failure text of the first test is lost. The queued driver is also left pending. In the opposite case, a help or refused command line that wrongly starts serving hangs the suite.

Both situations should end as ordinary test failures that say what the simulator did, with the remaining tests still running. A simulator that serves without announcing a device should fail promptly too.

runWith has two halves that depend on each other without saying so. It starts capturing stdout and stderr before calling run, but only stderr is read back after run returns. stdout is read by the lambda handed to QTimer::singleShot, because the device path is needed while the simulator is still serving. That arrangement is correct as long as run enters its event loop. If it does not, nobody ends the stdout capture.

A simulator can return early for ordinary reasons. The header of the two entry points gives exit code 1 for a simulator that cannot run and 2 for a refused command line. If a machine has no usable pseudo-terminal, for example, runSerialSim probably returns 1 without serving. The test should then fail with that code and the stderr text. Instead, GoogleTest's stdout capturer is still active when the expectations fail, so what they print to stdout goes into the capture. The next call to CaptureStdout is then fatal, because GoogleTest allows only one stdout capturer at a time.

The lambda itself is a second leftover. It captures by reference, so it holds references to program and, once it records anything, to a local of runWith. It is queued without a context object, so nothing cancels it when runWith returns. Depending on how Qt queues a zero-delay call, a later event loop can still run it, with dangling references and a SIGTERM at the end. A fix that only ended the capture would leave this hazard in place.

The help and refusal test has the mirror problem. It calls c.run directly and compares the exit code, which works only if the call returns. Were a refused option to be accepted one day, the simulator would serve until a signal arrives, and nothing in that loop sends one. The test promises in its name that the run ends at once, yet a regression there shows up as a hang with no message.

I let runWith record what happened in SimRun. A served flag is set as the first act of the driver, so it is true exactly when the event loop reached it, and device keeps the announced path. After run returns, a false served means the driver never took stdout, so runWith calls announcedDevice itself, which ends the capture. The flag decides which side reads stdout, so it is read once on either path and never twice.

For the pending call I give singleShot a local QObject as its context. Qt drops a queued call whose context is destroyed, so the call cannot outlive runWith. The alternative would be a QTimer object stopped by hand, which needs a connect, a start and a stop for the same effect. The result variable has to move above the lambda because the lambda now writes to it, and it is still the object that runWith fills in after run returns.

An empty device is handled in the driver as well. At present program is called with whatever announcedDevice gives, so an empty path makes the rigs try to open nothing and then wait for up to kWaitMs before connected turns out false. With the new condition, program is called only for a non-empty path and SIGTERM follows immediately. The assertion on device then names the real fault. A normal announcement takes the same route as before, with the same path passed to program.

Take runModemSim with --memory /nonexistent/panel.bin, which the table expects to return 1. Passed to the present runWith, exitCode becomes 1, stdout stays captured, and a second such call aborts in CaptureStdout. Under the new lines the first call gives exitCode 1, served false and an empty device, and the second call gives the same three values. For a healthy cable run, served is true, device holds the announced path, and exitCode is 0 as before.

With runWith safe for early returns, the help and refusal loop can use it instead of its own four capture calls. That also supplies the missing signal: if one of those command lines does start serving, the driver raises SIGTERM and the run ends. An exit code alone would not be enough here, since a help run that served and was then stopped could probably also end with 0. For that reason the loop checks that served is false and that no device was announced, in addition to the exit code it already compares.

In the two driven tests I put assertions on served and device ahead of the existing expectations. They are fatal because the counters, and the dump in the cable test, mean nothing when no device was served. The message on served carries both the exit code and the stderr text, so stopping there does not hide why the simulator gave up. The existing expectations stay as they are and still run whenever a device was served.

One more test should pin down the early return itself. It runs the unreadable memory file case through runWith twice, because the second call is what exposes a capture left behind by the first. Afterwards it processes pending events and checks that the program's part was never played. A driver that outlived its call would get its chance to run at that point, so this covers the context object as well as the capture.

Two comments stop being true and need mending. The introduction says that help and refused command lines are checked only by their exit codes, and the remark in runWith says that the lambda, and not the function, reads the device. What I rely on without having confirmed it is that the help and refusal paths return before any event loop runs. The documented exit codes and the name of the test both point that way, but the option handling is worth checking on this point.

@@ -3,7 +3,9 @@
  * plays the program's side against them. runWith queues the driver on the event loop and captures
  * stdout so the device path the simulator prints can be read back. Once the driver is done it
  * raises SIGTERM, and the last stderr line is parsed as the JSON counters the simulator writes on
- * exit. Help and refused command lines are checked only by their exit codes.
+ * exit. A simulator that returns before it serves leaves nothing behind: runWith ends the stdout
+ * capture itself and drops the queued driver. Help and refused command lines are checked by their
+ * exit codes and by never having served.
  */
 #include "serial_sim_main.h"
 
@@ -39,6 +41,10 @@
 
 struct SimRun {
     int exitCode = -1;
+    // The simulator entered its event loop; false when it returned before that.
+    bool served = false;
+    // The path announced on stdout; empty when there was none.
+    QString device;
     QJsonObject counters;
     QString err;
 };
@@ -47,17 +53,25 @@
 // its device, by `program`; ends it with SIGTERM as a test harness would.
 SimRun runWith(int (*run)(const QStringList&), const QStringList& arguments,
                const std::function<void(const QString&)>& program) {
-    // A zero-delay timer, so the driver runs only once run() has entered its event loop. Capture
-    // starts before run() is called, which is why the lambda, and not this function, reads the
-    // device.
-    QTimer::singleShot(0, [&] {
-        program(announcedDevice());
+    SimRun result;
+    // The driver refers to locals of this function. Tied to this object, it is dropped when the
+    // function returns, should run() have ended without an event loop.
+    QObject context;
+    // A zero-delay timer, so the driver runs only once run() has entered its event loop. The
+    // device is needed while run() is still serving, so the lambda reads it. Without a device
+    // there is nothing to play against, and the simulator is ended at once.
+    QTimer::singleShot(0, &context, [&] {
+        result.served = true;
+        result.device = announcedDevice();
+        if (!result.device.isEmpty()) program(result.device);
         std::raise(SIGTERM);
     });
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    SimRun result;
     result.exitCode = run(arguments);
+    // The driver never ran, so stdout is still captured; left so, the next capture would abort
+    // the whole test process.
+    if (!result.served) result.device = announcedDevice();
     result.err = QString::fromStdString(::testing::internal::GetCapturedStderr());
     // Only the last non-empty stderr line is parsed, so earlier diagnostics do not spoil it; a
     // line that is not JSON yields an empty object.
@@ -81,6 +95,9 @@
             connected = QTest::qWaitFor([&] { return program.completed == 1; }, kWaitMs);
         });
 
+    // Without a served device neither the counters nor the dump mean anything.
+    ASSERT_TRUE(run.served) << "exit code " << run.exitCode << ": " << run.err.toStdString();
+    ASSERT_FALSE(run.device.isEmpty()) << run.err.toStdString();
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(connected);
     EXPECT_EQ(run.counters["requests"]["0x11"].toInt(), 1);
@@ -105,6 +122,9 @@
             connected = QTest::qWaitFor([&] { return program.completed == 1; }, kWaitMs);
         });
 
+    // Without a served device the counters mean nothing.
+    ASSERT_TRUE(run.served) << "exit code " << run.exitCode << ": " << run.err.toStdString();
+    ASSERT_FALSE(run.device.isEmpty()) << run.err.toStdString();
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(connected);
     EXPECT_EQ(run.counters["modem"]["dials"].toInt(), 1);
@@ -126,14 +146,29 @@
         {runModemSim, {"vxp-panelsim", "--memory", "/nonexistent/panel.bin"}, 1},
     };
     for (const auto& c : cases) {
-        ::testing::internal::CaptureStdout();
-        ::testing::internal::CaptureStderr();
-        // Output is captured and thrown away so that usage and error text stay out of the test
-        // log.
-        EXPECT_EQ(c.run(c.arguments), c.exitCode) << c.arguments.join(' ').toStdString();
-        ::testing::internal::GetCapturedStdout();
-        ::testing::internal::GetCapturedStderr();
+        // runWith keeps usage and error text out of the test log, and ends a simulator that
+        // serves where it should have returned, so that such a fault fails instead of hanging.
+        const SimRun run = runWith(c.run, c.arguments, [](const QString&) {});
+        const std::string commandLine = c.arguments.join(' ').toStdString();
+        EXPECT_EQ(run.exitCode, c.exitCode) << commandLine;
+        EXPECT_FALSE(run.served) << commandLine;
+        EXPECT_TRUE(run.device.isEmpty()) << commandLine;
     }
+}
+
+TEST(SerialSimMain, runEndedBeforeServing_leavesNothingBehind) {
+    test_support::CoreApplication app;
+    int played = 0;
+    // Twice, because a stdout capture left over from the first run would abort the second.
+    for (int i = 0; i < 2; ++i) {
+        const SimRun run = runWith(runModemSim, {"vxp-panelsim", "--memory", "/nonexistent/panel.bin"},
+                                   [&](const QString&) { ++played; });
+        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+        EXPECT_FALSE(run.served);
+    }
+    // A driver still queued would run here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(played, 0);
 }
 
 } // namespace
